The folder sharing tests check each step mostly alone, so several things the Share dialog lets someone do have no check. Uploads and changes are tried only both off or both on, so mixing them up would pass. No test shares a folder again after its name has been used, or chooses a user who was added moments before. The text shown for a refusal is not checked either. Please cover these cases, along with numbered share names that differ in letter case or already end in a number. The program's behaviour should stay as it is.

The program itself needs no change here. What I want is a test suite that notices when one step of sharing stops agreeing with the next. FolderShare keeps only the program folder as its state, so every answer it gives must come from dirs.lst and users.lst as they stand at the time of the call. That property is easy to lose, for example if someone later keeps the taken names or the users in memory, and a test that performs one step in isolation does not catch it.

I start with UniqueShareName. The present checks ignore letter case for a record that equals the bare name: "photos" with "/Photos/" taken gives "photos-2". The numbered candidates are compared only with lower-case records such as "/photos-2/" and "/photos-3/". An implementation that folded case for the first candidate and compared the numbered ones exactly would pass all of these checks.

A concrete input shows the difference. For "photos" with "/photos/" and "/PHOTOS-2/" taken, the right answer is "photos-3", because dirs.lst names are compared without regard to case. A faulty exact comparison would return "photos-2", which clashes with an existing record. The present checks never ask this question, while the new one expects "photos-3" and fails on the faulty version.

The second naming input is "photos-2" with "/photos-2/" taken. The header promises the name itself or the first of name-2, name-3 and so on, so the result is "photos-2-2". Someone could reasonably think that "photos-3" looks nicer and parse the trailing number. That would be a change of contract, so I pin the documented form. If the maintainers ever want the other form, the failing check makes them decide it openly.

Next comes sharing the same folder again. After a successful Share of the default choice, "/photos-2/" is in dirs.lst, so SuggestName for the same folder has to move on to "photos-3". Repeating the old choice has to return kNameTaken and leave dirs.lst as it was. I then share under the suggested name and expect the record "/photos-3/". This ties the suggestion to the check inside Share: a suggestion that Share then refused would be useless to the dialog.

I count the records at the end of that test as well. The fixture probably starts with two, which matches the comparison of records[3] with the second share in the existing record test, so two accepted shares give four. The count shows that the refused attempt in between added nothing and that the later share did not overwrite the earlier one. Comparing the file text around the refusal is stricter than the count, and I keep both because they guard different moments.

The permission flags need their own test. ShareChoice has uploads and changes as two separate booleans, and VirtualDirectory stores them in two separate fields. The existing record test probably turns them on together, so an assignment that crossed the two would go unnoticed. I use one share with uploads only and one with changes only. With uploads true and changes false, a crossed assignment yields false and true, and both expectations fail.

I read the record back through Records() instead of trusting only the shared output parameter. The output could be right while the written fields are in the wrong order, and the site serves what the file says. Comparing the read-back record with shared covers the round trip, and the checks on the individual flags then say which one is wrong. Each message carries the share name, so a failure identifies its case.

The same test chooses two users, because the user list is stored as one field of names separated by spaces. A single name does not exercise that separator at all. I check Admits for both chosen users and for a third name that was not chosen, instead of comparing the vector. The order of the names carries no meaning for who may enter, so I do not want to pin it. I also assert that scripts and programs stay off, since the header states that a share is never a place where names run.

For refusals, the outcome code alone is not what a person sees: ShareOutcomeText turns it into words for a message box. I check that the text is not empty inside the existing refusal loop, and once more beside the kWriteFailed expectation, since that outcome has its own test. I considered comparing exact sentences, but those strings are not stated in the header, and copying them would make every rewording break a test. A new outcome without a text is the likely mistake, and an empty result is what I expect it to produce.

The last test joins AddUser and Share. A choice that names an unknown user returns kUserUnknown. After AddUser succeeds, the very same choice has to return kShared, and the written record has to be secure, admit the new user and keep out another existing one. Trying the choice before the addition matters, because it proves that the later success comes from the addition. It would also expose a user list that was read once and kept.

I prefer separate tests over extending the existing ones. Each sequence changes dirs.lst or users.lst, and the fixture gives every test fresh copies, so index and count expectations stay simple. Adding more shares to the existing record test would shift what its indices mean. The two text checks are the exception: they fit where the outcome is already at hand, and they do not touch any file.

@@ -50,6 +50,10 @@
     EXPECT_EQ(UniqueShareName("photos", {"/photos/", "/photos-2/", "/photos-3/"}), "photos-4");
     EXPECT_EQ(UniqueShareName("photos", {"/photos/", "/photos-3/"}), "photos-2");
     EXPECT_EQ(UniqueShareName("photos", {"/photos-2/"}), "photos");
+    // Case is ignored for the numbered names too, and a name that already ends in a number gets a
+    // number of its own after it.
+    EXPECT_EQ(UniqueShareName("photos", {"/photos/", "/PHOTOS-2/"}), "photos-3");
+    EXPECT_EQ(UniqueShareName("photos-2", {"/photos-2/"}), "photos-2-2");
 }
 
 // The network URL wins when it is not empty, else the local one is used; either way "/name/" is
@@ -89,6 +93,23 @@
     // "two words" is in the users list but left out, since a share cannot name a user with a
     // space.
     EXPECT_EQ(share_.Users(), (std::vector<std::string>{"ann", "bob"}));
+}
+
+TEST_F(FolderShareTest, ANameOnceSharedIsTakenForTheNextChoice) {
+    config::VirtualDirectory shared;
+    ASSERT_EQ(share_.Share(Choice(), shared), ShareOutcome::kShared);
+    // The first share now holds "photos-2", so the same choice is refused and the suggestion moves
+    // on to the next number.
+    const std::string before = folder_.Read("dirs.lst");
+    EXPECT_EQ(share_.Share(Choice(), shared), ShareOutcome::kNameTaken);
+    EXPECT_EQ(folder_.Read("dirs.lst"), before);
+    ShareChoice again = Choice();
+    again.name = share_.SuggestName(shared_);
+    EXPECT_EQ(again.name, "photos-3");
+    // What is suggested is also accepted.
+    ASSERT_EQ(share_.Share(again, shared), ShareOutcome::kShared);
+    EXPECT_EQ(shared.name, "/photos-3/");
+    EXPECT_EQ(Records().size(), 4u);
 }
 
 TEST_F(FolderShareTest, AddsTheRecordForAnyoneOrForTheChosenUsers) {
@@ -120,6 +141,36 @@
     EXPECT_EQ(records[2], open);
     EXPECT_EQ(records[3], shared);
     EXPECT_FALSE(records[3].Admits("ann"));
+}
+
+TEST_F(FolderShareTest, KeepsUploadsAndChangesApartForSeveralUsers) {
+    const struct {
+        const char* name;
+        bool uploads;
+        bool changes;
+    } cases[] = {
+        {"inbox", true, false},
+        {"drafts", false, true},
+    };
+    for (const auto& [name, uploads, changes] : cases) {
+        ShareChoice choice = Choice();
+        choice.name = name;
+        choice.users = {"ann", "bob"};
+        choice.uploads = uploads;
+        choice.changes = changes;
+        config::VirtualDirectory shared;
+        ASSERT_EQ(share_.Share(choice, shared), ShareOutcome::kShared) << name;
+        // Read back from dirs.lst, since that is what the site serves.
+        const config::VirtualDirectory written = Records().back();
+        EXPECT_EQ(written, shared) << name;
+        EXPECT_EQ(written.uploads, uploads) << name;
+        EXPECT_EQ(written.changes, changes) << name;
+        EXPECT_FALSE(written.scripts || written.programs) << name;
+        EXPECT_TRUE(written.secure) << name;
+        EXPECT_TRUE(written.Admits("ann")) << name;
+        EXPECT_TRUE(written.Admits("bob")) << name;
+        EXPECT_FALSE(written.Admits("two words")) << name;
+    }
 }
 
 TEST_F(FolderShareTest, RefusesWhatWouldNotServeAsChosenAndWritesNothing) {
@@ -151,6 +202,7 @@
         change(choice);
         config::VirtualDirectory shared;
         EXPECT_EQ(share_.Share(choice, shared), outcome) << what;
+        EXPECT_FALSE(ShareOutcomeText(outcome).empty()) << what;
         EXPECT_EQ(folder_.Read("dirs.lst"), before) << what;
     }
 }
@@ -162,6 +214,7 @@
     std::filesystem::create_directory(folder_.Path() / "dirs.lst");  // unreadable as a file
     config::VirtualDirectory shared;
     EXPECT_EQ(share_.Share(Choice(), shared), ShareOutcome::kWriteFailed);
+    EXPECT_FALSE(ShareOutcomeText(ShareOutcome::kWriteFailed).empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "dirs.lst"));
 }
 
@@ -179,5 +232,21 @@
     EXPECT_EQ(share_.Users().size(), 3u);
 }
 
+TEST_F(FolderShareTest, AUserJustAddedCanBeChosen) {
+    ShareChoice choice = Choice();
+    choice.users = {"carol"};
+    config::VirtualDirectory shared;
+    // The same choice is refused before the user exists and accepted afterwards.
+    EXPECT_EQ(share_.Share(choice, shared), ShareOutcome::kUserUnknown);
+    ASSERT_EQ(share_.AddUser("carol", "c3"), "");
+    ASSERT_EQ(share_.Share(choice, shared), ShareOutcome::kShared);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2], shared);
+    EXPECT_TRUE(records[2].secure);
+    EXPECT_TRUE(records[2].Admits("carol"));
+    EXPECT_FALSE(records[2].Admits("ann"));
+}
+
 }  // namespace
 }  // namespace quorvane::ui
